A toggle's label is drawn as one line centred on the skin image, whatever its length. When the text is wider than the image, both its beginning and its end fall outside and are lost, which can easily happen with a translated label or a drive name. A label that contains line breaks does not get its lines centred one by one either.

Make such labels fit. Text that is too wide should continue on further centred lines, and text the image has no height for should visibly end in dots. Single-line labels that already fit must look exactly as they do today.

The label goes onto the skin image in `labelledBitmap`. The present code asks `GetTextExtent` for the size of the whole label and makes one `DrawText` call at half the image size minus half the text size. Nothing compares the text width with the image width, so the code works only as long as the label happens to be narrower than the image.

A concrete case shows the loss. Take a 100×40 image and a label that measures 180×12. The present lines compute x as 100 / 2 - 180 / 2, which is -40, and y as 40 / 2 - 12 / 2, which is 14. Forty pixels of text lie left of the image and another forty lie right of it. The user sees the middle of a sentence, without its first word and with no hint that anything is missing.

Labels with a newline have a milder problem. The whole string is measured once and drawn from one x, so the block as a whole is placed, but no line is centred by its own width. An owner who writes a caption on two lines probably expects both lines centred on the button, because that is what happens to a single line.

The first constraint is that a label that fits must not move. I therefore keep a direct path at the start of `fittedLabel`: if the label has no newline and its measured width is at most the image width, it is returned whole, untrimmed, as the only line. The drawing formula for one line is the same as before. The example in the old comment, a 30×12 label on a 100×40 image, still lands at (35, 14). The widget gallery sets short labels such as "C: up" and "WW", which should take this path on any reasonably wide skin.

For a label that does not fit, I considered three ways. Shrinking the font is the least code, but the font comes from the skin for each state, and a toggle whose text size depends on its wording would look wrong next to its neighbours. Widening the image would change the button's size and so the page layout. Breaking the text leaves both the skin and the layout alone, so I choose that and cut the text only when the height runs out.

The breaking itself need not be written again. `wrapLabelText` in `WXUtils.h`, which this file already includes, breaks at blanks, falls back to breaking inside a word, and takes a measuring function. I pass it a lambda over the same DC the label is drawn with, after the font has been selected, so the widths used for breaking are the widths that get drawn.

Wrapped text needs some air at the sides. `TransparentButton::kLabelPadding` is 8 and is described as the space kept on each side of the label, so I reuse it instead of inventing another number. On a narrow image two margins of 8 would eat too much, so the margin is the smaller of 8 and an eighth of the width. An image 100 wide leaves 84 for text, and an image 40 wide leaves 30. The margin has a second benefit: the image's alpha is put back after drawing, so text drawn over transparent edge pixels would not show anyway.

Going back to the 180-pixel label, suppose it breaks into lines of 80, 70 and 30 pixels, each 12 high. The total height is 36, which fits in 40. The block starts at y = 20 - 18 = 2, and the lines are drawn at (10, 2), (15, 14) and (35, 26). All the words are on the image, and each line is centred by its own width.

If the image is only 30 high, the third line would bring the height to 36, so it does not fit. The second line then has to show that text is missing. I do not simply append dots to the wrapped second line. I take its paragraph from the start of that line onwards and remove characters from the end until the text plus "..." fits in 84 pixels. This fills the line as far as possible instead of stopping at the previous word break. The two lines then start at y = 15 - 12 = 3.

To do that, `fittedLabel` works paragraph by paragraph and remembers in `tail` the rest of the paragraph beginning at the last kept line. The search for each wrapped line starts after the previous one, so a repeated word is not found at its earlier position. When the kept line is the end of its own paragraph and a later paragraph is dropped, `tail` is just that line, and it still gets its dots.

Some edge cases need a decision. The first line is always kept, even if the font is taller than the image, because that is how a single line behaves now and a blank button would be worse. An empty line between two newlines is measured with `GetCharHeight`, so it keeps its space. A trailing newline adds no line. On an image too narrow even for one character and the dots, the dots alone remain. I use three full stops and not the single ellipsis character, so no skin font has to supply a special glyph.

The fitting happens for each state separately, since `updateButton` calls `labelledBitmap` with that state's image and font. If a skin has a bolder hover font, the hover image may break the label at a different word. Forcing one layout on all states would need the widest font to decide for the others, and I do not think that is worth the coupling. I say so in the comment there, so that nobody takes it for an accident.

The cost is modest. `updateButton` rebuilds labelled images only while `m_labelsDirty` is set, so the additional measuring runs when the label or the skin changes and not on every press. The shortening loop measures once per removed character, which is fine for button captions. The signature of `labelledBitmap` stays as it is, so code that calls it directly gets the fitting too.

A test should pin down the unchanged case first: a short label on a 100×40 image must give the same pixels as a plain centred `DrawText`. Next, a label several times wider than a tall image should leave the margin columns untouched and put text pixels on more than one row band. The same label on an image one line high should differ from its first words drawn alone, because of the dots. Finally, an image with alpha should keep every alpha byte when its label is wrapped.

@@ -3,7 +3,8 @@
  * source images, text colours and fonts, and setLabel marks the labelled images stale. setWindow
  * binds the mouse handlers, so a press and release on the button flip the down flag. updateButton
  * rebuilds stale labelled images, then gives the button the images of the current position and
- * push.
+ * push. labelledBitmap breaks a label too wide for its image into centred lines, and ends the
+ * last line in dots when the image has no height for all of them.
  */
 #include "framework/gui/WXToggleButtonController.h"
 
@@ -14,11 +15,43 @@
 #include <wx/dcmemory.h>
 #include <wx/image.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace WXUtils {
 
 wxIMPLEMENT_DYNAMIC_CLASS(WXToggleButtonController, wxEvtHandler);
+
+namespace {
+
+// Ends a label line after which text was left out. Plain full stops, which every font has.
+const char* const kEllipsis = "...";
+
+// The lines of the text without the blanks around them. Always at least one line; empty lines
+// between two others are kept, a trailing newline adds none.
+std::vector<wxString> splitLines(const wxString& text)
+{
+    std::vector<wxString> lines;
+    std::size_t start = 0;
+    do {
+        const std::size_t end = std::min(text.find('\n', start), text.length());
+        lines.push_back(text.Mid(start, end - start).Trim().Trim(false));
+        start = end + 1;
+    } while (start < text.length());
+    return lines;
+}
+
+// As much of the text's beginning as fits the width together with the dots that follow it; the
+// dots alone when not even one character fits.
+wxString shortenedText(const wxDC& dc, wxString text, int width)
+{
+    while (!text.empty() && dc.GetTextExtent(text + kEllipsis).GetWidth() > width)
+        text.RemoveLast();
+    return text.Trim() + kEllipsis;
+}
+
+}  // namespace
 
 const char* WXToggleButtonController::stateName(int state)
 {
@@ -142,6 +175,66 @@
     updateButton();
 }
 
+namespace {
+
+// One line of a label and the size it takes in the DC's font.
+struct LabelLine {
+    wxString text;
+    wxSize size;
+};
+
+LabelLine measuredLine(const wxDC& dc, const wxString& text)
+{
+    // An empty line takes the height of a written one.
+    return {text, text.empty() ? wxSize(0, dc.GetCharHeight()) : dc.GetTextExtent(text)};
+}
+
+// The space kept on each side of a label that had to be broken: the button's own label padding,
+// or an eighth of the width on a narrow image. 100 pixels give 8, 40 pixels give 5.
+int labelMargin(int width)
+{
+    return std::min(TransparentButton::kLabelPadding, width / 8);
+}
+
+// The lines in which the label is drawn on an image of the given size, measured in the DC's
+// font.
+std::vector<LabelLine> fittedLabel(const wxDC& dc, const wxString& label, const wxSize& area)
+{
+    // A single line that fits is taken as it is, without any margin.
+    if (label.find('\n') == wxString::npos) {
+        const LabelLine whole = measuredLine(dc, label);
+        if (whole.size.GetWidth() <= area.GetWidth())
+            return {whole};
+    }
+    const int width = area.GetWidth() - 2 * labelMargin(area.GetWidth());
+    const auto measure = [&dc](const wxString& text) { return dc.GetTextExtent(text).GetWidth(); };
+    std::vector<LabelLine> lines;
+    int height = 0;
+    // The paragraph of the last kept line, from the start of that line on.
+    wxString tail;
+    for (const wxString& paragraph : splitLines(label)) {
+        std::size_t from = 0;
+        for (const wxString& text : splitLines(wrapLabelText(paragraph, width, measure))) {
+            const LabelLine line = measuredLine(dc, text);
+            // The first line stays even when it is taller than the image. When a later one has
+            // no room, the line before it shows that text is missing.
+            if (!lines.empty() && height + line.size.GetHeight() > area.GetHeight()) {
+                lines.back() = measuredLine(dc, shortenedText(dc, tail, width));
+                return lines;
+            }
+            // Searched behind the previous line, so that a repeated word is not found again.
+            const std::size_t at = std::min(paragraph.find(text, from), paragraph.length());
+            tail = paragraph.Mid(at);
+            from = at + text.length();
+            height += line.size.GetHeight();
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+}  // namespace
+
 wxBitmap WXToggleButtonController::labelledBitmap(const wxBitmap& image, const wxString& label, const wxFont& font,
                                                   const wxColour& colour)
 {
@@ -159,10 +252,17 @@
             dc.SetFont(font);
         dc.SetTextForeground(colour);
         dc.SetBrush(*wxTRANSPARENT_BRUSH);
-        wxCoord tw = 0, th = 0;
-        dc.GetTextExtent(label, &tw, &th);
-        // Centred: a 100×40 image with a 30×12 label draws at (35, 14).
-        dc.DrawText(label, result.GetWidth() / 2 - tw / 2, result.GetHeight() / 2 - th / 2);
+        const std::vector<LabelLine> lines = fittedLabel(dc, label, result.GetSize());
+        int blockHeight = 0;
+        for (const LabelLine& line : lines)
+            blockHeight += line.size.GetHeight();
+        // The block is centred vertically and each line horizontally: a 100×40 image with a
+        // 30×12 label draws at (35, 14), with two such lines at (35, 8) and (35, 20).
+        int y = result.GetHeight() / 2 - blockHeight / 2;
+        for (const LabelLine& line : lines) {
+            dc.DrawText(line.text, result.GetWidth() / 2 - line.size.GetWidth() / 2, y);
+            y += line.size.GetHeight();
+        }
     }
     if (!hasAlpha)
         return result;
@@ -178,7 +278,9 @@
 {
     if (m_labelsDirty) {
         for (int state = 0; state < StateCount; ++state) {
-            // A state with no label or no source image uses the source image unchanged.
+            // A state with no label or no source image uses the source image unchanged. The label
+            // is fitted to each state's own image and font, so a wider font in one state may
+            // break it at another word there.
             m_stateBitmaps[state] = m_sourceBitmaps[state];
             if (!m_label.empty() && m_sourceBitmaps[state].IsOk())
                 m_stateBitmaps[state] =
